The demo draws the cave with bare characters such as ~, " and +, and nothing on the screen says what they stand for. The player learns about water and walls only by walking into them, and is never told that a quotation mark is grass or a plus sign is a door. Please let the player press l (or L) to look around. The message line should then name the tile under the player and the other kinds of tile in the eight cells around, each with its map character. The key belongs in the on-screen help too.

The tile table ties each map character to a glyph, a colour and a passable flag, but the only words for a tile are in comments such as "grass" and "door", which the player never sees. The nearest thing to an explanation is in bump, which says that the water is too deep or that a wall blocks the way. That covers only tiles that stop the player, and only after the player walks into one. Grass and doors are passable, so bump has no occasion to describe them.

A fixed legend in the help panel is the obvious alternative. It would take a line for each kind of tile in a panel that already lists the keys, and it would be a second list to keep in step with the table. It also could not say what the player is standing on, because the "@" is drawn over that cell. A look key answers both questions in the message line that bump and the zoom reply already use, and it costs the help text one line.

The names belong in tile_info, next to the glyph they explain. A new kind of tile is then added in one row, and the look code needs no switch over characters. I add the name as the last member so that the existing columns keep their order. The wording is short and has no articles, because several names may have to share one line.

For the eight surrounding cells I reuse the moves table, whose dx and dy values bump already adds to the player's position. It should hold the eight directions, diagonals included, so looking covers the cells that a single step could reach. tile_at returns a reference to an entry of tiles, and I can therefore compare addresses to tell whether two cells are of the same kind. Iterating over tiles on the outside and moves on the inside names each kind once, however many cells hold it, and keeps the order of the table.

Take a player on floor with gold on one diagonal and floor in the other seven cells. Today pressing l matches neither a move nor z, so that if chain does nothing and the message line keeps its old text. With the look key the message is "Here: floor (.). Nearby: gold ($)." For a player in a doorway between walls, with floor on both sides, it reads "Here: door (+). Nearby: floor (.), wall (#)." When all the cells around are of the player's own kind, the list is empty and the message is simply "Here: floor (.)."

The length needs checking because the pieces accumulate in one buffer. The longest message made from the six visible kinds, with the player on floor or grass, comes to 76 characters, which should be the width that the message line is padded to. The blank tile outside the cave also gets a name, since it is a row of the same table. It would add ten characters, making 86, which still fits the 96-byte buffer. It probably never lies beside a cell the player can reach, because walls enclose the cave, so I give it no special case.

Looking changes neither the map nor the player's position, and it draws nothing but the message. The main loop presents the frame after the if chain, so look_around does not need to present it itself. The branch comes after the moves and zoom, so those keys act as they do now. The help list grows by one line, and I still have to check that this leaves it clear of the gold counter lower in the same panel; I expect it does.

A test that scripts the keyboard should press l at a known cell and compare the whole message, including the order of the kinds and the final full stop. It should also look from a cell surrounded by its own kind, to pin down the form without "Nearby", and from a cell with several walls around it, to show that a wall is named once. Pressing L should give the same text as l.

@@ -49,16 +49,17 @@
     int glyph;      // how it shows: character and colours
     int attr;
     bool passable;
+    const char* name;  // what the look key calls it
 };
 
 constexpr tile_info tiles[] = {
-    {' ', ' ', attr_text, false},  // outside the cave
-    {'.', '.', 0x07, true},        // floor
-    {'#', '#', 0x06, false},       // wall
-    {'~', '~', 0x09, false},       // water
-    {'"', '"', 0x0A, true},        // grass
-    {'$', '$', 0x0E, true},        // gold
-    {'+', '+', 0x0C, true},        // door
+    {' ', ' ', attr_text, false, "rock"},  // outside the cave
+    {'.', '.', 0x07, true, "floor"},
+    {'#', '#', 0x06, false, "wall"},
+    {'~', '~', 0x09, false, "water"},
+    {'"', '"', 0x0A, true, "grass"},
+    {'$', '$', 0x0E, true, "gold"},
+    {'+', '+', 0x0C, true, "door"},
 };
 
 const tile_info& tile_for(char map_char) {
@@ -123,6 +124,7 @@
     "Home/PgUp     step diagonally",
     "End/PgDn      step diagonally",
     "Shift+arrow   run to a wall",
+    "l             look around",
     "z             zoom",
     "q             quit",
     "Ctrl+X Alt+F4 leave at once",
@@ -310,6 +312,30 @@
     os_sound(sound_bump);
     const tile_info& info = tile_at(player_x + m.dx, player_y + m.dy);
     show_message(info.map_char == '~' ? "The water is too deep to wade." : "A wall blocks the way.");
+}
+
+// Whether one of the eight cells around the player holds this kind of tile.
+bool beside_player(const tile_info& info) {
+    for (const move& m : moves)
+        if (&tile_at(player_x + m.dx, player_y + m.dy) == &info) return true;
+    return false;
+}
+
+// Names the tile under the player and the other kinds of tile around it, each
+// once and with its character, in the order of the tile table.
+void look_around() {
+    const tile_info& under = tile_at(player_x, player_y);
+    char line[96];  // all the names together take less
+    int length = std::snprintf(line, sizeof line, "Here: %s (%c)", under.name, under.glyph);
+    const char* separator = ". Nearby: ";
+    for (const tile_info& info : tiles) {
+        if (&info == &under || !beside_player(info)) continue;
+        length += std::snprintf(line + length, sizeof line - length, "%s%s (%c)", separator,
+                                info.name, info.glyph);
+        separator = ", ";
+    }
+    std::snprintf(line + length, sizeof line - length, ".");
+    show_message(line);
 }
 
 // One step; the caller has checked that the way is free. Returns whether the
@@ -385,6 +411,8 @@
         } else if (char_code == 'z' || char_code == 'Z') {
             os_zoom(1);
             show_message("This host shows text only: nothing to zoom.");
+        } else if (char_code == 'l' || char_code == 'L') {
+            look_around();
         }
         present();
     }
